With the FixedWidth policy the design height is derived from the frame, and with FixedHeight the design width is, yet View still insists on a positive value for that derived side. A request such as 320 by 0 with FixedWidth is silently treated as if no design resolution had been set, so the layout ends up at one design point per pixel. Callers have to invent a number that has no effect. Let the derived side be left at zero under these two policies. Requests that are positive on both sides must give the same results as today.

The cause is the guard at the top of update. It takes the fallback when requestedDesign_.width or requestedDesign_.height is not positive, and it does so without looking at policy_. The fallback sets designSize_ to frameSize_ and both scales to 1. That is right when there is no design resolution, but it also catches a request that holds everything its policy needs.

The switch shows what each policy needs. The FixedWidth case sets both scales to sx and builds designSize_ from requestedDesign_.width and frameSize_.height / sx, so the requested height has no influence on the result. Its comment even warns that layouts must not assume the requested height. FixedHeight is the mirror image: it uses sy, the requested height and the frame width. The guard therefore demands a number that the switch then ignores.

Take a 640x1136 frame and a request of 320 by 0 with FixedWidth. Today the height comparison is true, so designSize_ becomes 640x1136 and both scales are 1. A layout written for a width of 320 points then spans only half the frame, and nothing tells the caller why. With the new lines only the width is checked, sx is 640 / 320 = 2, and designSize_ becomes 320x568. A request of 320 by 480 gives exactly that result already, which confirms that the 480 carries no information.

The other direction works the same way. For a 1280x720 frame and a request of 0 by 480 with FixedHeight, the present guard yields a 1280x720 design at scale 1. Afterwards sy is 720 / 480 = 1.5, and the design size is about 853.3 by 480.

I want the knowledge of which sides a policy reads to live in one place, because two parts of update need it: the guard and the computation of sx and sy. A small file-local function that maps a ResolutionPolicy to a pair of flags does this, and a second one checks a Size against those flags. Both can sit in an unnamed namespace, since they need no access to View's members and nothing outside this file has to know about them. I write the mapping as a switch that names all five policies, so that a compiler that warns about unhandled enumerators will point at it when a policy is added.

Relaxing the guard alone would nearly be enough, but it would leave frameSize_.height / requestedDesign_.height dividing by zero for the 320 by 0 request. With IEEE floats that gives infinity, and since FixedWidth never reads sy, the result would still be correct. I do not want to rely on that: a float-divide sanitizer would complain, and the comment in the fallback says that the divisions below are kept away from a zero size. So the scale of an unread side is simply set to 0 and not computed. The comment then stays true, because each division that runs has a requested side that passed the check.

Another possibility is to fill in a missing side for every policy from the frame's aspect ratio. For ShowAll with 320 by 0 that would produce the same mapping as FixedWidth, so it would only add a second way to ask for something that already has a name. It would also hide a genuine mistake, because ExactFit, ShowAll and NoBorder really do use both dimensions. For those three policies an incomplete request therefore keeps today's fallback, and so does a FixedWidth request without a width or a FixedHeight request without a height.

Substituting a made-up positive value in setDesignResolutionSize would be shorter, but requestedDesign_ would then no longer hold what the caller asked for. The setter stores its arguments and leaves every derivation to update, and I keep it that way. The order matters little here, since both the size and policy_ are stored before update runs, so the check always sees a matching pair. A later setFrameSize call runs update again and derives the open side afresh from the new frame. The constructor also goes through update, and with a default, zero-sized request it still reaches the fallback.

Existing callers are not affected. The application and the stage benchmark pass FixedWidth, and the benchmark's 320 by 480 in a 640x960 frame still gives scale 2 and a 320x480 design. For a request with two positive sides the new check passes exactly when the old one did, and the expressions that feed the selected scale and design size are the same, so even the rounding is unchanged. The one difference a caller can notice is that a non-positive derived side is now accepted under the two fixed policies. That includes a negative value, which is ignored just as zero is. The tests on the frame's own width and height remain in force for all policies.

The comments need attention too. The one in the fallback speaks only of a design resolution that is not there yet, whereas an incomplete request lands there as well. The setter should state which side may be zero, because that is where someone writing a call will look. The FixedHeight case has no example so far, so I add one: 960x640 in a 1280x720 frame gives a scale of 1.125 and a width of about 1137.8.

Tests should pin down both new cases with the values above, and check that 320 by 0 and 320 by 480 agree under FixedWidth. A second group should hold the fallback in place: ShowAll with 320 by 0, and FixedWidth with 0 by 480, must still report the frame size and a scale of 1. It is also worth resizing the frame after a 320 by 0 request, for example from 640x960 to 640x1136, and expecting the design height to go from 480 to 568.

@@ -3,12 +3,50 @@
  * input and call update, which derives the scales, design size and viewport origin together; the
  * conversions and visible-area getters only read those. A new input must therefore also end in
  * update.
+ *
+ * FixedWidth and FixedHeight read one side of the requested design size and derive the other from
+ * the frame. Only the sides that the policy reads have to be positive.
  */
 #include "engine/scene/View.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The sides of the requested design size that a policy reads.
+struct RequiredSides {
+    bool width;
+    bool height;
+};
+
+RequiredSides requiredSides(ResolutionPolicy policy) {
+    switch (policy) {
+        case ResolutionPolicy::FixedWidth:
+            return {true, false};
+        case ResolutionPolicy::FixedHeight:
+            return {false, true};
+        case ResolutionPolicy::ExactFit:
+        case ResolutionPolicy::ShowAll:
+        case ResolutionPolicy::NoBorder:
+            break;
+    }
+    return {true, true};
+}
+
+// A side that is not required may hold anything, zero included.
+bool hasRequiredSides(const Size& requested, const RequiredSides& sides) {
+    if (sides.width && requested.width <= 0.f) {
+        return false;
+    }
+    if (sides.height && requested.height <= 0.f) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 View::View(std::string title, Size frameSize) : title_(std::move(title)), frameSize_(frameSize) {
     update();
@@ -19,6 +57,9 @@
     update();
 }
 
+// The side that the policy derives from the frame may be zero: the height for FixedWidth, the width
+// for FixedHeight. The other policies need both sides; without them the view falls back to one
+// design point per pixel.
 void View::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
     requestedDesign_ = Size(width, height);
     policy_ = policy;
@@ -28,16 +69,20 @@
 void View::update() {
     // Reset first, since only ShowAll and NoBorder compute an offset below.
     viewportOrigin_ = Vec2();
-    if (requestedDesign_.width <= 0.f || requestedDesign_.height <= 0.f || frameSize_.width <= 0.f ||
+    const RequiredSides sides = requiredSides(policy_);
+    if (!hasRequiredSides(requestedDesign_, sides) || frameSize_.width <= 0.f ||
         frameSize_.height <= 0.f) {
-        // No design resolution yet: one design point per pixel.
+        // No design resolution yet, one that lacks a side the policy reads, or an empty frame: one
+        // design point per pixel.
         designSize_ = frameSize_;
         // Also keeps the divisions below away from a zero size.
         scaleX_ = scaleY_ = 1.f;
         return;
     }
-    const float sx = frameSize_.width / requestedDesign_.width;
-    const float sy = frameSize_.height / requestedDesign_.height;
+    // A side that the policy does not read may be zero, so it is never divided by. Its scale stays
+    // 0 and is not used below.
+    const float sx = sides.width ? frameSize_.width / requestedDesign_.width : 0.f;
+    const float sy = sides.height ? frameSize_.height / requestedDesign_.height : 0.f;
     designSize_ = requestedDesign_;
     switch (policy_) {
         case ResolutionPolicy::ExactFit:
@@ -59,11 +104,13 @@
         case ResolutionPolicy::FixedWidth:
             scaleX_ = scaleY_ = sx;
             // The height follows the frame: the same example gives 960x540, so layouts must not
-            // assume the requested height.
+            // assume the requested height, which may be zero.
             designSize_ = Size(requestedDesign_.width, frameSize_.height / sx);
             break;
         case ResolutionPolicy::FixedHeight:
             scaleX_ = scaleY_ = sy;
+            // The width follows the frame: the same example scales by 1.125 and gives a width of
+            // about 1137.8. Here the requested width may be zero.
             designSize_ = Size(frameSize_.width / sy, requestedDesign_.height);
             break;
     }
